The in-memory page store accepts calls that break the page contract, and the tree tests then pass or fail far from the cause. A view of one page can be used with the id of another, and a freed page can be replaced or freed again. A page can start as a link or a Free version, and a node can hold a sibling or merging child of 0 or uneven index lists. We want such calls, and those with an empty view, to be fatal where they happen, with operation, page id and offending value on stderr. Correct callers must see no difference.

This store stands in for the page cache in the tree tests, so its value lies in showing mistakes of the tree code. At the moment it tolerates several of them. The operations that change a page trust the caller's view and values, and a wrong call either succeeds quietly or does damage that appears later in some unrelated operation.

The clearest sign is in the signatures of `link` and `replace`. Both take a `PageId` without a name, so the id plays no part in what they do. The compare-and-swap works on the slot inside the `PageView`. If tree code mixes up two pages, nothing here can notice it.

Take a call of `link` with id 6 and a view read from page 5. Today the node of page 5 is cloned, the fragment is applied to it, and the result is offered to the slot of page 5. If nobody else changed that slot, the caller gets a success for page 6 while page 5 has changed. With the new check, the slot for id 6 is looked up and compared with `view.entry`. They differ, so the call reports page 6 together with the version that the view shows, and then stops.

The second weakness concerns freed pages. A view of a Free version is easy to obtain: `free_page` hands one back on success, and an operation that loses its race against a free returns the view now current. The contract expects the caller to read again and decide again, but a careless retry can pass that view straight back to `replace` or `free_page`.

Suppose page 5 has just been freed and a writer calls `replace` with the Free view. Today the new version is built from the timestamp of that view and can be installed, so page 5 holds a live node again. Its id is nevertheless already due to be inserted into the free ids by the deferred closure. A later allocation can take id 5 and probably installs its own page over the live node. With the new check, `replace` stops at the Free view, before any page is built.

Freeing twice has a similar effect. Each successful `free_page` defers its own insertion of the id into the set. If an allocation takes the id between the two insertions, the second one offers an id that is in use. The set removes duplicates only while the id is still in it, so it gives no protection in that order. Refusing a Free view in `free_page` removes this case at its start.

The third group comes from the fact that this store writes no log. In the node encoding, 0 stands for an absent sibling and for an absent merging child, and an index node carries one count for both its keys and its child ids. A node whose `next` holds 0 stays exactly like that in memory, whereas after a trip through the log it would come back with no sibling. The tree tests would therefore pass on a node that the real page cache cannot keep. I check `next`, `merging_child` and the two list lengths.

For `link` this check has to run on the node after `apply_link`, because the fragment is what may bring in the bad value. For `replace` it runs on the caller's node before the page is built. For `allocate_page` it runs when the first version is a node. A `next` of none passes, since comparing an empty optional with 0 is false, and a leaf skips the comparison of list lengths.

Allocation also needs a check of the kind of its first version. A link has no base to apply to, and a Free version would hand out an id that is free from the beginning, which the new refusal in `free_page` would then never let go. Nodes, counters and META maps remain acceptable. I run the check after the id is chosen, outside the lock, so that the report can name the page. The id is used up by then, but that does not matter because the process is about to stop.

I considered returning `DbError::reportable_bug` instead of stopping. The engine's convention decides against it: errors are values for operations that can fail, while broken invariants are fatal. A tree test could also swallow a returned error in a retry loop, which would hide the mistake again. Treating a Free view as a lost race would be worse, because the caller would get the same view back and could loop for ever.

The checks could also live in a decorator around `PageOps`, which the design allows. A decorator would have to be put in place by each test, though, and it could not look up the slot of an id directly, because the table belongs to the store. Inside the store, the comparison is one more `table_.traverse(pid)` for each change, which is acceptable for a test double.

I keep the fatal texts as plain literals and send the details to stderr first. Each report contains the operation, the page id and the debug text of the view's page, the node or the update. An empty view needs care here, since asking it for its page would dereference nothing useful. It is therefore tested before anything else and described as an empty slot.

Two existing behaviours must keep their order. In `free_page` the reserved ids are still refused with their Unsupported error before the view is examined, so a call for page 0 with an empty view gets what it gets today. In `link` I add no separate check for a Free view, because `as_node` is already fatal on a version that is not a node, and its message names what it found. A stale view of the right page also still goes through the swap and comes back as lost, since only its slot is compared and not its current value.

Tests should pin each refusal with a death test: a view of page 5 used with id 6 in all three changing operations, a Free view passed to `replace` and to `free_page`, a `next` of 0, an index node with two keys and one pointer, and an allocation that starts from a link. Beside these, a test should show that a stale view still yields a lost outcome and that a freed id is still reused. Code that today retries with a Free view will now stop, which is the intended difference, so the existing tree tests have to be run to confirm that none of them depends on it.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "mem_pages.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,71 @@
   if (update.is_node()) return node_serialized_size(update.as_node());
   if (update.is_meta()) return meta_serialized_size(update.as_meta());
   return 1;
+}
+
+// ---- checks of what callers pass
+//
+// The trees are tested on this store, so a call that breaks the contract of PageOps is fatal
+// here, at the call itself, and not left to show up later as a damaged tree.
+
+// How a report describes the caller's view.
+std::string shown_by(const PageView& view) {
+  return view.is_empty() ? std::string("an empty slot") : view->debug();
+}
+
+// Called right before fatal(): the fatal texts are fixed, so the operation, the page id and the
+// offending value go to stderr first.
+void report_misuse(std::string_view operation, PageId pid, const std::string& value) {
+  const std::string line = fmt::format("MemPages::{} of page {}: {}\n", operation, pid, value);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A change swaps the slot of the view, not the slot of the id, so the two must name the same
+// page. `slot` is the one that belongs to `pid`. A view that is merely out of date passes: it
+// loses the swap.
+void check_view(std::string_view operation, PageId pid, const PageView& view, const PageSlot& slot) {
+  if (view.is_empty()) {
+    report_misuse(operation, pid, shown_by(view));
+    fatal("a page was changed through an empty view");
+  }
+  if (view.entry != &slot) {
+    report_misuse(operation, pid, shown_by(view));
+    fatal("a page was changed through a view of another page");
+  }
+}
+
+// The id of a Free version is on its way back to the free ids. A new version put over it would be
+// overwritten by the next allocation that takes the id, and a second free would return the id
+// twice.
+void check_not_freed(std::string_view operation, PageId pid, const PageView& view) {
+  if (view->update && view->update->is_free()) {
+    report_misuse(operation, pid, shown_by(view));
+    fatal("a page was changed after it was freed");
+  }
+}
+
+// Refuses a node that the log could not give back as it is: the encoding writes 0 for an absent
+// sibling or merging child, and a single count for the keys and the pointers of an index node.
+// Kept in memory only, such a node would seem to work.
+void check_node(std::string_view operation, PageId pid, const Node& node) {
+  if (node.next == PageId{0} || node.merging_child == PageId{0}) {
+    report_misuse(operation, pid, node_debug(node));
+    fatal("a node names page 0 as its sibling or merging child");
+  }
+  if (node.is_index() && node.index().keys.size() != node.index().pointers.size()) {
+    report_misuse(operation, pid, node_debug(node));
+    fatal("an index node has different numbers of keys and pointers");
+  }
+}
+
+// A page starts with a whole version: a link has no base to apply to, and a Free version would
+// hand out an id that can never be freed.
+void check_first_version(PageId pid, const PageUpdate& update) {
+  if (update.is_link() || update.is_free()) {
+    report_misuse("allocate_page", pid, update.debug());
+    fatal("a page was allocated without a whole first version");
+  }
+  if (update.is_node()) check_node("allocate_page", pid, update.as_node());
 }
 
 // Both get and free_page go through this check, so the META page can be read only through
@@ -90,11 +159,15 @@
 }
 
 // Each version holds the whole node with the link already applied. Only `cache_infos` grows like a
-// chain of fragments. The view must show a node.
-Result<PageCasOutcome<Link>> MemPages::link(PageId, PageView view, Link link, EpochGuard&) {
+// chain of fragments. The view must show a node; as_node is fatal on anything else, a Free
+// version included.
+Result<PageCasOutcome<Link>> MemPages::link(PageId pid, PageView view, Link link, EpochGuard&) {
+  check_view("link", pid, view, table_.traverse(pid));
   const Page& old = view.page();
   Node node = node_clone(old.update->as_node());
   apply_link(node, link);
+  // Checked with the link applied, as the link may be what brings in a bad page id.
+  check_node("link", pid, node);
   Page page;
   // A replaced node has one entry, nine links bring it to ten, and the tenth link starts again
   // with a single entry sized for the whole node.
@@ -109,7 +182,12 @@
   return PageCasOutcome<Link>::lost(view, std::move(link));
 }
 
-Result<PageCasOutcome<Node>> MemPages::replace(PageId, PageView view, Node node, EpochGuard&) {
+// The view may come from a lost race, and the winner may have freed the page: the caller has to
+// look at it before it tries again.
+Result<PageCasOutcome<Node>> MemPages::replace(PageId pid, PageView view, Node node, EpochGuard&) {
+  check_view("replace", pid, view, table_.traverse(pid));
+  check_not_freed("replace", pid, view);
+  check_node("replace", pid, node);
   Page page;
   page.cache_infos.push_back(next_info(view.page().ts(), node_serialized_size(node)));
   // The node is cloned because a lost install destroys the page, and the caller gets the original
@@ -133,6 +211,8 @@
       pid = ids_->max++;
     }
   }
+  // Only now, so that a report can name the page. The id is lost, but so is the process.
+  check_first_version(pid, update);
   PageSlot& slot = table_.traverse(pid);
   PageView view{slot.load(), &slot};
   Page page;
@@ -150,14 +230,19 @@
 }
 
 Result<PageCasOutcome<std::monostate>> MemPages::free_page(PageId pid, PageView view, EpochGuard&) {
+  // A reserved id is an error for the caller whatever the view shows, so it is refused first.
   VORL_TRY(refuse_reserved(pid));
+  check_view("free_page", pid, view, table_.traverse(pid));
+  check_not_freed("free_page", pid, view);
   Page page;
   page.cache_infos.push_back(next_info(view.page().ts(), 1));
   page.update = PageUpdate::free();
   if (!install(view, std::move(page))) return PageCasOutcome<std::monostate>::lost(view, std::monostate{});
   std::shared_ptr<Ids> ids = ids_;
   // A pinned reader may still hold this id; reusing it now could show that reader an unrelated
-  // page. The closure shares ownership of Ids instead of pointing at the store.
+  // page. The closure shares ownership of Ids instead of pointing at the store. A Free version is
+  // never freed again (check_not_freed), so the id comes back once for each time it was handed
+  // out.
   epoch::defer([ids, pid] {
     std::lock_guard lock(ids->lock);
     ids->free.insert(pid);
